The tests for remembered audio and subtitle choices do not check a channel that later lists its tracks in a different order. Cover that case, so that a viewer who picked English sound and Spanish subtitles is sure to get those languages back.

A choice under "Audio y subtítulos" is meant to outlive the track list it was made on. TrackPick stores language, title and id, and its find() looks for the same language and title, then the same language, and uses the id just for a pick without a language. A provider can renumber its tracks between two opens, so this rule matters to the user. The fixture multiTrack() always gives the Spanish subtitles id 1, and probably keeps the audio ids fixed too. A case that replays it on a second screen therefore gets the same answer whether the program matches by language or by id.

I want a second track list that makes the two answers differ. reorderedTracks() has English as audio 1 and Spanish as audio 2, and it carries subtitles in both languages, English as 1 and Spanish as 2. Both ids from the first list still exist in it but name the other language, so a match by id picks a wrong track instead of finding none. A separate function is clearer than another parameter on multiTrack(), whose arguments say which track is selected, not how the list is ordered.

The new case chooses "English" and the "Español" subtitles on one screen, closes it, and opens the same channel in the same scope. With multiTrack() the remembered tracks are audio 2 and subtitle 1. With reorderedTracks() the expected calls are "audio 1" and "subtitle 2". Matching by id would send "audio 2" and "subtitle 1", which means Spanish sound with English subtitles.

The Spanish sound is marked as selected in the new list and no subtitle is, so both remembered choices need a real switch. If English were already playing, the player might rightly receive no audio call, and the check would say less. Comparing the whole list of track calls also pins down that nothing else is sent. The program itself needs no change, because find() already describes this behaviour.

@@ -41,6 +41,14 @@
 {
     return {entry(1, "video", nullptr, true), entry(1, "audio", "spa", audio == 1), entry(2, "audio", "eng", audio == 2),
             entry(1, "sub", "spa", subtitle == 1)};
+}
+
+// The same languages in another order: English is audio 1 here, not 2, and the
+// Spanish subtitles are 2, not 1. The Spanish sound plays, no subtitles show.
+QVariantList reorderedTracks()
+{
+    return {entry(1, "video", nullptr, true), entry(1, "audio", "eng"), entry(2, "audio", "spa", true),
+            entry(1, "sub", "eng"), entry(2, "sub", "spa")};
 }
 
 // One player screen over five channels ("1".."5", channel 2 with a logo),
@@ -327,6 +335,22 @@
         Screen other(scope);
         other.player->emitTracks(multiTrack());
         QVERIFY(other.trackCalls().isEmpty());
+    }
+
+    // The choice is a language, not a position: it is found again when the
+    // channel lists its tracks in another order.
+    void aChoiceIsFoundInAnotherOrder()
+    {
+        TestScope scope(kTestServer);
+        {
+            Screen s(scope);
+            s.player->emitTracks(multiTrack());
+            s.state->chooseTrack(s.row("English"));
+            s.state->chooseTrack(s.row("Español", true));
+        }
+        Screen again(scope);
+        again.player->emitTracks(reorderedTracks());
+        QCOMPARE(again.trackCalls(), (QStringList{"audio 1", "subtitle 2"}));
     }
 
     void rememberedNoSubtitlesTurnsShownOnesOff()
